The WAV comparison test in the ADPCM tests spells out the same facts many times. It repeats the samples and bytes per block and the samples per WAV block as bare numbers, and it adds up the RIFF and chunk sizes by hand in the middle of the test body. Little-endian 16-bit values are also put together separately in two tests. Please remove this duplication so that the sizes follow from one another and the test reads as encode, wrap, run sox, compare. The WAV bytes and the strictness of the checks must stay as they are.

The sox test does three jobs in one body. It encodes 40 blocks and decodes them with our own decoder, it assembles a WAV file byte by byte, and it runs sox and compares the samples. The middle job is the longest, although it has the least to do with the codec. A reader who wants to know what the test proves has to get past some twenty lines of header fields first.

The numbers are the larger weakness. In that test 480 is the samples per block, 244 is the bytes per block, and 481 is the samples per block as WAV counts them. 480 appears in the tone length, the `subspan` call and the decode call. 244 appears in the size assertion, the byte rate and the block align field. 481 appears in the byte rate, the samples-per-block field, the `fact` value, the expected raw size, the loop bound and the header-sample test. These are really one fact: 244 is 4 + 480 / 2 and 481 is 480 + 1, but nothing in the code says so.

The codec header already declares `kAdpcmMaxBlockSamples` as 480, so I do not need a new source for that number. I derive `kBlockBytes` and `kWavBlockSamples` from it near the top of the test namespace and use the three names in the sox test. A single short comment there can explain why the WAV count is one higher: WAV counts the predictor in the block header as a sample.

Deriving the sizes carries one risk, which is that a test can end up agreeing with itself. If every 244 became `kBlockBytes`, a mistake in the formula would have no written-out number against it. For that reason I leave the block layout test's `ASSERT_EQ(b480.size(), 244u)` as a literal. It pins the documented size independently, while the sox test uses the derived value, which is also 244 today. The size assertion inside the sox loop therefore accepts exactly what it accepts now.

The chunk sizes are hand-counted too. The RIFF size is written as 4 + 8 + 20 + 8 + 4 + 8 plus the data size, and the 20 and the `fact` chunk's 4 are stated again as the chunks' own sizes. Adding a field to the format chunk would mean correcting two places, and forgetting one would produce a malformed file whose failure looks like a codec problem. A small `put_chunk` that writes a tag, the size of a finished body and then the body removes that counting altogether.

With `put_chunk`, the file is built from the inside out. `wav_of_blocks` fills the format and fact bodies, appends those chunks and the data chunk after the WAVE tag, and finally wraps the result as the RIFF chunk. I considered only moving the present lines into a function. That would shorten the test, but it would keep the sum 4 + 8 + 20 + 8 + 4 + 8, which is the part most likely to go wrong.

The bytes have to stay identical, so I check them with the test's own input. Forty blocks of 244 bytes give 9760 bytes of data. The present sum gives 52 + 9760 = 9812 for the RIFF size. In the new code the body holds 4 bytes of tag, 28 for the format chunk, 12 for the fact chunk and 8 + 9760 for the data chunk, which is again 9812. The format body is 2 + 2 + 4 + 4 + 2 + 2 + 2 + 2 = 20 bytes, so its size field also keeps its value.

The remaining fields agree as well. The byte rate is still 48000 * 244 / 481, which is 24349 in whole numbers. The `fact` value is now computed from the length of the data instead of from `kBlocks`: 9760 / 244 * 481 is 19240, the same as 40 * 481. Computing it this way means the function needs only the block bytes as its argument, so a caller cannot pass a block count that disagrees with them.

RIFF pads a chunk with an odd body length by one byte. The present code does not handle that, and it does not need to, because the bodies are 20, 4 and 9760 bytes long. A full block is 244 bytes, so any number of whole blocks stays even. I do not add padding that no test would exercise, but I state the assumption in the comment on `put_chunk`, because a function with a general name could otherwise be taken to cover it.

The other repetition is reading a little-endian 16-bit value. The layout test combines `b480[0]` and `b480[1]` and compares the result with 0xfed4, with a comment explaining that this means -300. The sox test combines two raw bytes and casts them to `std::int16_t`. One `get_i16` serves both. For the bytes 0xd4 and 0xfe the present expression gives 65236, which equals 0xfed4, while the new call gives -300, which can be compared with -300 directly.

That change does not loosen the check. The cast from 16 unsigned bits to `std::int16_t` maps each pattern to a different value, so only the bytes 0xd4 followed by 0xfe satisfy the new expectation, as they do now. Swapped bytes would give a different number and still fail. The assertions on bytes 2 and 3 of the header stay untouched next to it.

No new test case is called for, since the existing checks already cover the helpers. A wrong chunk size or format field would probably make sox refuse the file or return another number of samples, and the exit status, the raw size and the final comparison all remain in place. The explicit cast to `std::uint32_t` is needed where a size is computed at run time, while the constants convert implicitly, just as `kBlocks * 481` does at present.

@@ -18,6 +18,16 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A full block in bytes, and in samples as WAV counts them: there the header's predictor is a
+// sample too.
+constexpr std::size_t kBlockBytes = 4 + kAdpcmMaxBlockSamples / 2;
+constexpr std::size_t kWavBlockSamples = kAdpcmMaxBlockSamples + 1;
+
+// Reads the signed 16-bit value stored low byte first at offset `at`.
+std::int16_t get_i16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
 
 // The low three bits of a code add step, step/2 and step/4 to a base of step/8, and bit 3 makes
 // the sum negative. With step 7, code 7 gives 0 + 7 + 3 + 1 = 11. The returned sample is the new
@@ -83,7 +93,7 @@
     ASSERT_EQ(b480.size(), 244u);
     // The header holds the state from before the first sample, although encoding has since moved
     // s2 on.
-    EXPECT_EQ(b480[0] | (b480[1] << 8), 0xfed4);  // -300 little-endian
+    EXPECT_EQ(get_i16(b480, 0), -300);
     EXPECT_EQ(b480[2], 12);
     EXPECT_EQ(b480[3], 0);
 
@@ -145,45 +155,54 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Appends a RIFF chunk: a tag of four characters, the size of the body and the body. The bodies
+// here all have an even size, so the pad byte that RIFF wants after an odd one is not handled.
+void put_chunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), tag, tag + 4);
+    put_le(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A mono 48 kHz IMA ADPCM WAV file around full blocks that lie end to end in `blocks`.
+std::vector<std::uint8_t> wav_of_blocks(const std::vector<std::uint8_t>& blocks) {
+    std::vector<std::uint8_t> fmt;
+    put_le(fmt, 0x0011, 2);            // IMA ADPCM
+    put_le(fmt, 1, 2);                 // mono
+    put_le(fmt, 48'000, 4);
+    // Bytes per second: 48000 * 244 / 481 is 24349 in whole numbers.
+    put_le(fmt, 48'000 * kBlockBytes / kWavBlockSamples, 4);
+    put_le(fmt, kBlockBytes, 2);       // block align
+    put_le(fmt, 4, 2);                 // bits per sample
+    put_le(fmt, 2, 2);                 // extra size
+    put_le(fmt, kWavBlockSamples, 2);  // samples per block
+    std::vector<std::uint8_t> fact;
+    put_le(fact, static_cast<std::uint32_t>(blocks.size() / kBlockBytes * kWavBlockSamples), 4);
+
+    std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+    put_chunk(body, "fmt ", fmt);
+    put_chunk(body, "fact", fact);
+    put_chunk(body, "data", blocks);
+    std::vector<std::uint8_t> wav;
+    put_chunk(wav, "RIFF", body);
+    return wav;
+}
+
 // Our 480-sample blocks are WAV IMA ADPCM blocks of 481 samples whose first sample is the
 // header's predictor; sox must decode the other 480 exactly as we do.
 TEST(Adpcm, SoxDecodesOurBlocksBitExactly) {
     constexpr std::size_t kBlocks = 40;
-    const auto pcm = test_tone(kBlocks * 480, 2);
+    const auto pcm = test_tone(kBlocks * kAdpcmMaxBlockSamples, 2);
     AdpcmState enc;
     std::vector<std::uint8_t> data;
     std::vector<std::int16_t> ours;
     for (std::size_t b = 0; b < kBlocks; ++b) {
-        auto block = encode_adpcm_block(enc, std::span(pcm).subspan(b * 480, 480));
-        ASSERT_EQ(block.size(), 244u);
-        auto decoded = decode_adpcm_block(block, 480);
+        auto block = encode_adpcm_block(enc, std::span(pcm).subspan(b * kAdpcmMaxBlockSamples, kAdpcmMaxBlockSamples));
+        ASSERT_EQ(block.size(), kBlockBytes);
+        auto decoded = decode_adpcm_block(block, kAdpcmMaxBlockSamples);
         ours.insert(ours.end(), decoded->begin(), decoded->end());
         data.insert(data.end(), block.begin(), block.end());
     }
-    std::vector<std::uint8_t> wav;
-    auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
-    tag("RIFF");
-    // The RIFF size counts all that follows this field: the WAVE tag, then the fmt, fact and data
-    // chunks with their 8-byte headers.
-    put_le(wav, static_cast<std::uint32_t>(4 + 8 + 20 + 8 + 4 + 8 + data.size()), 4);
-    tag("WAVE");
-    tag("fmt ");
-    put_le(wav, 20, 4);
-    put_le(wav, 0x0011, 2);      // IMA ADPCM
-    put_le(wav, 1, 2);           // mono
-    put_le(wav, 48'000, 4);
-    // Bytes per second: 48000 * 244 / 481 is 24349 in whole numbers.
-    put_le(wav, 48'000 * 244 / 481, 4);
-    put_le(wav, 244, 2);         // block align
-    put_le(wav, 4, 2);           // bits per sample
-    put_le(wav, 2, 2);           // extra size
-    put_le(wav, 481, 2);         // samples per block
-    tag("fact");
-    put_le(wav, 4, 4);
-    put_le(wav, kBlocks * 481, 4);
-    tag("data");
-    put_le(wav, static_cast<std::uint32_t>(data.size()), 4);
-    wav.insert(wav.end(), data.begin(), data.end());
+    const std::vector<std::uint8_t> wav = wav_of_blocks(data);
 
     ScratchDir dir;
     testing::write_bytes(dir / "ours.wav", wav);
@@ -194,11 +213,11 @@
     const std::string out = testing::run_output(cmd, &rc);
     ASSERT_EQ(rc, 0) << out;
     const auto raw = testing::read_bytes(dir / "sox.raw");
-    ASSERT_EQ(raw.size(), kBlocks * 481 * 2);
+    ASSERT_EQ(raw.size(), kBlocks * kWavBlockSamples * 2);
     std::vector<std::int16_t> theirs;
-    for (std::size_t i = 0; i < kBlocks * 481; ++i) {
-        if (i % 481 == 0) continue;  // the header sample
-        theirs.push_back(static_cast<std::int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
+    for (std::size_t i = 0; i < kBlocks * kWavBlockSamples; ++i) {
+        if (i % kWavBlockSamples == 0) continue;  // the header sample
+        theirs.push_back(get_i16(raw, 2 * i));
     }
     EXPECT_EQ(theirs, ours);
 }
